The settings store tests are meant to prove that values survive in the INI files. However, they reopen the same path in the same process, where QSettings can answer from memory, so a value that breaks in the file's text could still pass. The check for unstorable paths also looks at one file only, and would miss a value written to another. Make the read-back, key mapping and untrusted value tests depend on the text on disk. Also cover a string with backslashes, Sync on an open store, and stray files.

These tests write to an INI file and then read it back through a second object on the same path. In ValuesSurviveAReopen the first TQtSettingsStore goes out of scope, and a new one opens on dir_.path() again. That looks like a round trip through the disk, but both objects live in one process. This matters because of how QSettings handles files.

QSettings keeps the contents of each file in a process-wide structure looked up by the file's absolute path. When the last object for a path is destroyed, the pending values are written out, but the loaded keys stay in a cache. A new object on that path compares the file's size and modification time with what it remembers, and parses the file only if they differ. After our own write they match, so the new object gets the values from memory.

The values in memory are also not in the form that the user's next session meets. A number set as an int stays a QVariant holding an int, while a number parsed from an INI file arrives as a string. So the reopen test exercises the typed route, and a real restart exercises the text route. A fault in escaping or in parsing the text could pass unnoticed.

WinLeft shows the difference. The test writes -40 and expects -40 with a default of 0. Today the second store is probably handed the integer -40 directly, if WriteInteger stores an int. When the file is parsed, the store is handed the text "-40" and has to convert it. The expected result is the same in both cases, but only the second one says anything about the file.

The other tests have the same weakness. KeyPathsMapToGroupsOfTheApplication opens QSettings on the path the store has just used, so it confirms the keys in memory rather than the groups in the file. UntrustedValuesFallBackToTheDefault sets its bad values through QSettings and then opens the store on the same path. Its NetIP entry is a QStringList in memory, whereas on disk it is comma-separated text that the parser must recognise as a list.

The cure is to read from a path that QSettings has not seen. I copy every file under dir_ into a second QTemporaryDir with the same relative layout, and I open the store or the QSettings object there. Nothing is cached for the new path, so the text has to be parsed. The TQtSettingsStore constructor takes the folder as an argument, so the program needs no change for this.

I considered two alternatives. Changing the file's modification time would make QSettings reread the same path, but the test would then lean on the details of its staleness check. Writing the untrusted INI text by hand would serve that one test, but not the tests where the store does the writing. A copy covers both kinds, and the existing setValue calls and their comments can stay as they are.

The helper must not fail silently. If it found no files, the new folder would be empty, and many of the untrusted value checks would pass because every read would give its default. WinWidth would still fail, since it expects 640 and not -1, but the message would point at the wrong place. The helper therefore expects at least one file, and it expects each directory creation and each copy to succeed. QFile::copy does not overwrite, and a second copy to the same path could meet the cache again, so the helper is meant for one call per test, and its comment says so.

With the file's text now under test, one more string is worth writing. A backslash is an escape character in the INI format, so `C:\brushes\new` has to be stored as `C:\\brushes\\new`. If the escaping were lost, the `\n` in front of "ew" would be read as a line break. With the present way of reopening, such a string would come back from memory intact whatever the file held. Read from the copy, it must come through both the escaping and the unescaping.

UnstorablePathsAndNamesAreIgnored has a related gap. After Sync it asks only whether the file at IniPath() has keys. A faulty store could turn one of the rejected paths into a different organisation or application name and write the value there, and this check would still pass. I keep the check and put a recursive search of dir_ before it, which expects no file at all. An empty result is right, because QSettings does not create a file when nothing has been set. If something does appear, the failure message contains its path.

That same test calls Sync only where there is nothing to write, so it would pass even if Sync did nothing. The header says that Sync writes pending changes to disk, and the copy makes that easy to check. A new case writes 600 under the root and 2.5 under pen1, calls Sync, and reads the copy while the first store is still open. Destroying the first store cannot be what put the values there. I keep this case to one application's file, because its subject is the flush and not the mapping of paths.

All the existing expectations keep their values and defaults, and only the source of the data moves to disk. I expect them to hold there: the untrusted test already feeds the store strings such as " 640 " and "TRUE", so conversion from text is an established part of its behaviour. The one result worth watching is Maximized, where false must be parsed from the text and must not become the default of true. The comment at the top of the file should also say that the reads go through the text, so that nobody later simplifies the copy away.

@@ -1,12 +1,16 @@
 /*
  * Checks the Qt settings store that maps backslash key paths onto INI files in a temporary
- * directory. Values written through one store must read back from a new one. Key paths must map to
- * groups and to separate files per application. Invalid paths and names must be ignored, and
- * malformed or oversized values in the file must fall back to the caller's default.
+ * directory. Values written through one store must read back from a new one that parses the text
+ * on disk, not from what QSettings keeps in memory. Key paths must map to groups and to separate
+ * files per application. Invalid paths and names must be ignored, and malformed or oversized values
+ * in the file must fall back to the caller's default.
  */
 #include "platform/qt_settings_store.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -25,7 +29,26 @@
   // The file the store is expected to write for keys under the root, inside the temporary
   // directory.
   QString IniPath() const { return dir_.path() + "/lanternworks/vellumTide.ini"; }
+
+  // Copies the files written so far to a second temporary directory and returns its path. QSettings
+  // remembers the values of a file by its path, so reopening the same path in one process may never
+  // parse the text. A path it has not seen has to be read from disk. Call this once per test.
+  QString CopyOfFiles() {
+    const QDir from(dir_.path());
+    const QDir to(copy_.path());
+    QDirIterator files(dir_.path(), QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_TRUE(files.hasNext()) << "no file was written";
+    while (files.hasNext()) {
+      const QString file = files.next();
+      const QString target = to.filePath(from.relativeFilePath(file));
+      EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+      EXPECT_TRUE(QFile::copy(file, target)) << target.toStdString();
+    }
+    return copy_.path();
+  }
+
   QTemporaryDir dir_;
+  QTemporaryDir copy_;
 };
 
 TEST_F(QtSettingsStoreTest, ValuesSurviveAReopen) {
@@ -35,10 +58,13 @@
     store.WriteBool(kRoot, "Maximized", false);
     // A value with non-ASCII characters and a comma must come back unchanged.
     store.WriteString(kRoot, "NetServerUser", "ホスト, 1");
+    // A backslash is an escape character in the file, and "\n" must not turn into a line break.
+    store.WriteString(kRoot, "Path", "C:\\brushes\\new");
     store.WriteFloat(kPen1, "WIDTH", 2.5);
     store.WriteBool(kPen1, "ifSIZE", true);
   }
-  TQtSettingsStore store(dir_.path());
+  TQtSettingsStore store(CopyOfFiles());
+  EXPECT_EQ(store.ReadString(kRoot, "Path", ""), "C:\\brushes\\new");
   EXPECT_EQ(store.ReadInteger(kRoot, "WinLeft", 0), -40);
   EXPECT_FALSE(store.ReadBool(kRoot, "Maximized", true));
   EXPECT_EQ(store.ReadString(kRoot, "NetServerUser", ""), "ホスト, 1");
@@ -57,10 +83,11 @@
     // A key under another application's path goes into that application's own INI file.
     store.WriteBool("Software\\lanternworks\\GatherClient\\vTConfig", "IsServer", true);
   }
-  QSettings ini(IniPath(), QSettings::IniFormat);
+  const QString folder = CopyOfFiles();
+  QSettings ini(folder + "/lanternworks/vellumTide.ini", QSettings::IniFormat);
   EXPECT_EQ(ini.value("NetWidth").toInt(), 600);
   EXPECT_EQ(ini.value("pen1/MIN").toInt(), 75);
-  QSettings lobby(dir_.path() + "/lanternworks/GatherClient.ini", QSettings::IniFormat);
+  QSettings lobby(folder + "/lanternworks/GatherClient.ini", QSettings::IniFormat);
   EXPECT_TRUE(lobby.value("vTConfig/IsServer").toBool());
 }
 
@@ -78,8 +105,23 @@
   store.WriteInteger(kRoot, "", 1);
   EXPECT_EQ(store.ReadInteger(kRoot, "a/b", 5), 5);
   store.Sync();
-  // Sync flushes the file, and nothing may have been written to it.
+  // Sync flushes the files, and nothing may have been written: neither to a file of another name
+  // that a bad path could lead to, nor to the application's own file.
+  QDirIterator files(dir_.path(), QDir::Files, QDirIterator::Subdirectories);
+  const QString written = files.hasNext() ? files.next() : QString();
+  EXPECT_EQ(written.toStdString(), "");
   EXPECT_TRUE(QSettings(IniPath(), QSettings::IniFormat).allKeys().isEmpty());
+}
+
+TEST_F(QtSettingsStoreTest, SyncWritesToDiskWhileTheStoreIsOpen) {
+  TQtSettingsStore store(dir_.path());
+  store.WriteInteger(kRoot, "NetWidth", 600);
+  store.WriteFloat(kPen1, "WIDTH", 2.5);
+  store.Sync();
+  // The first store is still open, so its destructor cannot have written these values.
+  TQtSettingsStore other(CopyOfFiles());
+  EXPECT_EQ(other.ReadInteger(kRoot, "NetWidth", 0), 600);
+  EXPECT_DOUBLE_EQ(other.ReadFloat(kPen1, "WIDTH", 0), 2.5);
 }
 
 TEST_F(QtSettingsStoreTest, UntrustedValuesFallBackToTheDefault) {
@@ -102,7 +144,8 @@
     // One character past kMaxStringBytes is enough for the string to be refused.
     ini.setValue("Path", QString(int(TSettingsStore::kMaxStringBytes) + 1, QChar('x')));
   }
-  TQtSettingsStore store(dir_.path());
+  // The store opens a copy, so it parses the text that these values left in the file.
+  TQtSettingsStore store(CopyOfFiles());
   EXPECT_EQ(store.ReadInteger(kRoot, "WinLeft", -1), -1);
   EXPECT_EQ(store.ReadInteger(kRoot, "WinTop", -1), -1);
   EXPECT_EQ(store.ReadInteger(kRoot, "WinWidth", -1), 640);
